Remote placement configuration can only hide ads or order networks one placement at a time. To turn off interstitials, an operator has to write a record for each interstitial placement, and any placement left out stays visible. The shared numbers 1001 (banner), 1002 (interstitial), 1003 (reward) and 1005 (app open) already exist, but a record under one of them has no effect on the game's own placements. Such a record should answer the ads manager for placements of that kind that lack their own answer. A placement's own record must still win, and direct lookups by number must stay exact.

The ads manager asks two questions through hooks: whether a placement is hidden, and in which order to ask the networks. Today both hooks pass the placement number straight to the static lookups, and `GetPlacementConfigData` searches the record map for exactly that number as decimal text. A record therefore affects one placement and no other.

This is awkward for whoever maintains the configuration. The game has five plain interstitial placements: 2, 6, 10, 11 and 12. Hiding interstitials takes five records, and if one is forgotten, `CheckHideAds` treats that placement as shown. The failure is quiet from the operator's side, because the text is valid and the other four placements behave as intended.

`AdPlacement` already has numbers for whole kinds of ad: `Banner` is 1001, `Interstitial` is 1002, `Reward` is 1003 and `App_Open_Ad` is 1005. Game screens never ask for them, so a record under one of these numbers is stored and logged today without changing any answer for a game placement. Giving those records a meaning needs no new configuration format, since they are ordinary records with ordinary placement numbers.

The membership belongs in a small table, `kGroupMembers`, which pairs each game placement with its shared number. I prefer a table to a switch because I need it in two directions: `GroupOf` looks up one placement, and the setup log walks all members. `InterstitialRewarded` stays out of the table. It is neither a plain interstitial nor a plain rewarded video, and no shared number exists for its kind, so assigning it to either group would be a guess.

The main design choice is where the fallback lives. Putting it inside `GetPlacementConfigData` would be shortest, but that function is documented as returning the record under the placement's number, and `CheckHideAds` and `GetAdsNetworkPriority` are described in the same exact terms. Other code can call them directly. I therefore leave these three exact and resolve groups in the hooks, which are the only route that should see the new behaviour.

The hooks do not need their own copy of the lookup logic. `DecidingPlacement` returns the number whose record should answer, and the hook passes that number to the same static function as before. When neither the placement nor its group has an answer, it returns the placement itself, so the existing lookup runs with the original number and produces the same result and the same error messages as now.

The two questions need different tests for "has an answer". `show` is a plain `bool`, so a record always says something about hiding, and `HasRecord` is the right test. The network list is optional, and a record can exist without one. `HasOrder` therefore checks the list rather than the record, so a placement with its own record but no list can still take its order from the group.

Take a text with a record for 1002 whose `show` is false, and a record for 2 whose `show` is true and whose networks are 3 and 1. When the ads manager asks about placement 10, the present hook calls `CheckHideAds(10)`, which finds no record, logs an error and answers false, so the ad is shown. With the new hook, `DecidingPlacement` finds nothing under 10, finds the record under 1002, and `CheckHideAds(1002)` answers true. Placement 2 keeps its own record in both versions: it is shown, and its order is 3, 1.

For the order question, take a record for 5 that is shown but has no list, and a record for 1003 with networks 4 and 5. At present the order hook returns `std::nullopt` for placement 5, which leaves the manager on its default order. With the new lines, `HasOrder(5)` is false and `HasOrder(1003)` is true, so the hook returns 4, 5. The hiding question for placement 5 is still decided by its own record.

An empty list is different from an absent one. The hook already keeps them apart by turning an empty list into an empty vector and an absent one into `std::nullopt`. An empty list on the placement's own record counts as an order under `HasOrder`, so the group does not override it. One case keeps its current noise: if a placement has no record and its group's record has no list, the order hook still falls through to the exact lookup for the original number and logs that nothing was found.

The fallback has to test for records that may legitimately be missing, and `GetPlacementConfigData` logs an error on every miss. Using it for the test would report an error for each placement that its group covers. I move the map search into a silent `FindRecord` and let `GetPlacementConfigData` call it and log as before. `FindRecord` also keeps the check for a missing state, so lookups made before any setup still find nothing.

Setup itself hardly changes. The map is still cleared after a successful parse and refilled, so a placement dropped from a newer text loses its old record and now follows its group if that text has a record for it. The hooks hold no copies and resolve the group on each call, so a later setup takes effect without extra work. A duplicated number still discards every record, the shared ones included, which leaves the groups with nothing to answer from.

Setup already logs each record, but a line for 1002 would not tell a reader that placement 10 is now hidden because of it. `LogGroupAnswers` therefore adds one line for each answer, visibility or order, that a placement takes from its group. It uses the same `DecidingPlacement` calls as the hooks, so the log cannot disagree with the real answers. A text without records under shared numbers produces none of these lines.

Tests should go through the hooks on `AdsManager`, because that is where the behaviour changes. They should check that a hidden 1002 hides placement 10, that a record for 2 overrides it, that a record without a list takes the group's order, that an own empty list stays empty, and that placement 4 ignores both 1002 and 1003. One more check should pin that `CheckHideAds(10)` called directly still answers false with only 1002 configured. A final case should apply a second text without 1002 and expect placement 10 to be shown again.

@@ -5,6 +5,10 @@
  * the hook flag and the live component share one state in the engine's context, so the lookups are
  * static and need no component pointer. Empty or unreadable text leaves the earlier records in
  * force, while a placement configured twice discards them all.
+ *
+ * A record under one of the shared numbers (Banner, Interstitial, Reward, App_Open_Ad) speaks for
+ * its whole group: the hooks turn to it when a game placement has no answer of its own. The static
+ * lookups stay exact and know nothing of groups.
  */
 #include "ads/RemoteConfigAdsPlacement.h"
 
@@ -27,6 +31,50 @@
 PlacementState& State() { return engine::Engine::Current().context<PlacementState>(); }
 // May be null, which the lookups treat as no records and no hooks.
 const PlacementState* Existing() { return engine::Engine::CurrentContextOrNull<PlacementState>(); }
+
+// A game placement and the shared number whose record speaks for it when its own does not.
+struct GroupMember {
+    int placement;
+    int group;
+};
+// InterstitialRewarded is left out: no shared number exists for its kind.
+constexpr GroupMember kGroupMembers[] = {
+    {AdPlacement::GameBanner, AdPlacement::Banner},
+    {AdPlacement::GameInterstitial, AdPlacement::Interstitial},
+    {AdPlacement::Inter_Splash, AdPlacement::Interstitial},
+    {AdPlacement::QuitLevel_Interstitial, AdPlacement::Interstitial},
+    {AdPlacement::ADMOB_StartQuit_MiniDOD_Interstitial, AdPlacement::Interstitial},
+    {AdPlacement::ADMOB_Replay_MiniDOD_Interstitial, AdPlacement::Interstitial},
+    {AdPlacement::RewardMoreHint, AdPlacement::Reward},
+    {AdPlacement::ADMOB_GameRevive_MiniDOD_Rewarded, AdPlacement::Reward},
+    {AdPlacement::Splash_AppOpen, AdPlacement::App_Open_Ad},
+    {AdPlacement::Game_Resume_AppOpen, AdPlacement::App_Open_Ad},
+};
+
+// Nothing for a placement outside every group, the shared numbers themselves included.
+std::optional<int> GroupOf(int placement) {
+    for (const GroupMember& member : kGroupMembers) {
+        if (member.placement == placement) return member.group;
+    }
+    return std::nullopt;
+}
+
+// The record under exactly this number, or null. Logs nothing, so it can also serve to ask
+// whether there is a record at all.
+const RemoteConfigAdsPlacementData* FindRecord(int placement) {
+    const PlacementState* s = Existing();
+    if (!s) return nullptr;
+    auto it = s->configData.find(std::to_string(placement));
+    return it != s->configData.end() ? &it->second : nullptr;
+}
+
+bool HasRecord(int placement) { return FindRecord(placement) != nullptr; }
+
+// An empty list is an order too; only a record without "priority" has none.
+bool HasOrder(int placement) {
+    const RemoteConfigAdsPlacementData* data = FindRecord(placement);
+    return data && data->GetAdNetworkPriority().has_value();
+}
 }  // namespace
 
 RemoteConfigAdsPlacement* RemoteConfigAdsPlacement::instance() {
@@ -44,16 +92,40 @@
 }
 
 namespace {
+// The number whose record answers for the placement: its own when that has an answer, else its
+// group's when that has one. With neither it is the placement again, so that the static lookup
+// reports the miss under the number that was asked for.
+int DecidingPlacement(int placement, bool (*hasAnswer)(int)) {
+    if (hasAnswer(placement)) return placement;
+    const std::optional<int> group = GroupOf(placement);
+    return group && hasAnswer(*group) ? *group : placement;
+}
+
+// The record lines of a setup do not tell which placements a shared record reaches; these do.
+void LogGroupAnswers() {
+    for (const GroupMember& member : kGroupMembers) {
+        if (DecidingPlacement(member.placement, HasRecord) != member.placement) {
+            engine::Log::Info("RemoteConfigAdsPlacement: placement {} takes its visibility from group {}",
+                              member.placement, member.group);
+        }
+        if (DecidingPlacement(member.placement, HasOrder) != member.placement) {
+            engine::Log::Info("RemoteConfigAdsPlacement: placement {} takes its network order from group {}",
+                              member.placement, member.group);
+        }
+    }
+}
+
 // The ads manager asks these two questions of every placement from now on.
 void InstallHooks() {
-    // Both hooks capture nothing and go through the static lookups, so they answer from the
-    // records of the latest setup.
+    // Both hooks capture nothing, pick the deciding record anew on each call and go through the
+    // static lookups, so they answer from the records of the latest setup.
     AdsManager::configPlacementHideAds() = [](AdPlacement::Type placement) {
-        return RemoteConfigAdsPlacement::CheckHideAds(placement);
+        return RemoteConfigAdsPlacement::CheckHideAds(DecidingPlacement(placement, HasRecord));
     };
     AdsManager::configPlacementAdsNetworkPriority() =
         [](AdPlacement::Type placement) -> std::optional<std::vector<AD_NETWORK>> {
-        auto numbers = RemoteConfigAdsPlacement::GetAdsNetworkPriority(placement);
+        // A placement's own record may lack an order and still leave this question to the group.
+        auto numbers = RemoteConfigAdsPlacement::GetAdsNetworkPriority(DecidingPlacement(placement, HasOrder));
         // Passes "no order given" on as nullopt; a record whose priority list is empty yields an
         // empty vector instead.
         if (!numbers) return std::nullopt;
@@ -97,7 +169,8 @@
     }
     PlacementState& s = State();
     // Cleared only after the text has parsed, and before filling, so a placement missing from the
-    // new text loses its old record.
+    // new text loses its old record. From then on its group's record answers for it in the hooks,
+    // if the text has one.
     s.configData.clear();
     for (auto& record : config.records) {
         std::string key = std::to_string(record.placementID);
@@ -115,6 +188,8 @@
         engine::Log::Info("RemoteConfigAdsPlacement: {}", record.ToString());
         s.configData.emplace(key, std::move(record));
     }
+    // Only now are all records in place, so a group's record may stand anywhere in the text.
+    LogGroupAnswers();
     InstallHooks();
     s.hooksInstalled = true;
 }
@@ -122,17 +197,15 @@
 // The pointer leads into the record map and dangles once a later setup clears it, so use it at
 // once and do not keep it.
 const RemoteConfigAdsPlacementData* RemoteConfigAdsPlacement::GetPlacementConfigData(int placement) {
-    const PlacementState* s = Existing();
-    if (s) {
-        if (auto it = s->configData.find(std::to_string(placement)); it != s->configData.end()) return &it->second;
-    }
+    if (const RemoteConfigAdsPlacementData* data = FindRecord(placement)) return data;
     engine::Log::Error("Config for placement {} not found", placement);
     return nullptr;
 }
 
 bool RemoteConfigAdsPlacement::CheckHideAds(int placement) {
     const RemoteConfigAdsPlacementData* data = GetPlacementConfigData(placement);
-    // A placement without a record counts as shown; hiding takes a record that says so.
+    // A placement without a record counts as shown; hiding takes a record that says so. The group
+    // is not asked here: the hide hook passes the group's number when that record decides.
     return data && !data->show;
 }
 
